The update request tests do not cover client state 4, in which requests are carried out just as in the ready state. Please check that in this state both update requests reach the device intact and succeed once acknowledged, so that a regression cannot silently refuse or skip them.

The client has two states in which requests are carried out: `kStateReady`, which is 2, and `kStateAlsoReady`, which is 4. State 3 skips requests, and any other value makes them fail. The `UpdateEither` case for failure uses state 5, and the one just before it expects result 0 with no output. State 4 lies between those two outcomes, so a wrong comparison in the state check could move it to either side without these cases noticing.

`expectBoth` does not fit this check. It calls `runRequest` with only the request, so no device reads or answers while the request waits. In state 4 both requests really leave and need an ack to succeed. I therefore add a second helper to the fixture, `expectBothCarriedOut`, which goes through `acknowledge` for each request and compares what the device heard. A single test then sets the state and calls the helper, which keeps it as short as its neighbours.

Checking the result alone is not enough. If state 4 were treated like state 3, each request would return 0 and print nothing, which looks just like success. The datagram is what tells the two apart, so the helper compares it in full. For `update tx` that is the document with count 7 and length 4, then CR LF and the bytes `data`. For `update rx` it is the document with the same count and length and `data` as a text member, with nothing behind it.

With state 5 the present case expects -1 and `client state(5) err!`, and that stays as it is. With state 4 the new case expects result 0, empty output and both datagrams. If state 4 were refused or skipped, the device would hear no request, and its `receive` would throw once its patience runs out, so the test would fail rather than hang. The requests run one after the other, and each takes its own ack before the next one starts, so the replies should not mix.

@@ -243,6 +243,17 @@
 // Both requests, each of which must end in the same way.
 class UpdateEither : public UpdateRequest {
   protected:
+    /// Both requests must reach the device whole and succeed when it acknowledges them. The result
+    /// alone would not tell a request that was sent from one that was skipped.
+    void expectBothCarriedOut() {
+        const Exchange tx = acknowledge("update tx", [this] { return updateTx(); });
+        EXPECT_EQ(tx.heard, document("update tx", R"(,"count":"7","length":"4")") + "\r\ndata");
+        expectSuccess(tx.outcome, "");
+        const Exchange rx = acknowledge("update rx", [this] { return updateRx(); });
+        EXPECT_EQ(rx.heard, document("update rx", R"(,"count":"7","length":"4","data":"data")"));
+        expectSuccess(rx.outcome, "");
+    }
+
     void expectBoth(std::int32_t result, const std::string& output) {
         // Both requests run in turn under the same setup.
         for (const Outcome& outcome : {runRequest([this] { return updateTx(); }),
@@ -261,6 +272,13 @@
     expectBoth(0, "");
 }
 
+TEST_F(UpdateEither, is_carried_out_in_the_second_ready_state) {
+    // State 4 lies between the one that skips requests and those that refuse them, but it sends
+    // them as the ready state does.
+    bed_.client->state = 4;
+    expectBothCarriedOut();
+}
+
 TEST_F(UpdateEither, fails_in_any_other_state) {
     // Any other state, here 5, fails and prints the state's number.
     bed_.client->state = 5;
